The scale-in tests barely exercise selling. A test named for sells stepping down places a sell but never looks at its price steps, so a sell that walked the wrong way would still pass. The table of bounded runs has the same blind spot: it checks that the routine gave up after two steps, but not which prices it reached. Please cover a sell stepping down on the cent grid, a sell preview that sends no order, stopping a working sell, and a sell that reaches its step limit, and pin the stepped prices in the bounded runs.

The scale-in automation is directional: a buy starts low and raises its limit, and a sell should start high and lower it. The buy direction is checked properly, because the filled-buy test collects the logged step prices and requires each one to be above the one before. The sell direction has no such check, although the name SellsStepDownAndPreviewSendsNothing claims it.

What that test does with a sell is narrower than its name. It runs "scale AAPL -4", lets one second pass, and looks at the resulting trade. That proves that the sign of the quantity picks the side, but it says nothing about where the price goes afterwards. A mistake in the sign of the tick for sells would go unnoticed there.

The table in EndsWithinItsBounds has a related weakness. Its first row starts a buy at 1.00 with a limit of two steps, and the comment explains that two ticks of 0.01 get only to 1.02. The assertions check the "gave up after 2 steps" message, the growth in the trade count and that every trade is done. None of them reads 1.01 or 1.02, so the explanation is more precise than the test.

A concrete input shows the gap. Suppose the routine moved that buy down, to 0.99 and then 0.98. It would still give up after 2 steps, and it would still leave one finished trade, so the row would pass under the present lines. Once the row carries the expected prices 1.01 and 1.02, the list read from the log would be 0.99 and 0.98, and the comparison would fail.

The code that reads step prices already exists, but it is written inline in the filled-buy test. Three tests now need it, so I move it into a helper, steppedPrices, that takes the capture and returns the prices in logged order. The mark text and the use of stod stay the same, and the filled-buy test keeps its assertions on the result.

For the sell I could mirror the buy test: start 30 cents above the ask and wait for the fill. I decide against that because the simulated quote moves, and a market that falls while the sell follows it could delay the fill beyond the twelve minutes that are enough for the buy. Making the time longer would only hide that dependence. I also have no need for a fill, since the thing to prove is the direction and the size of the steps.

Instead I start the sell at 900.00, which should be far above anything the simulated AAPL quote reaches. This is the counterpart of the 1.00 buy that the stopping test already relies on to stay unfilled. The price is kept in one constant, kFarSell, so the tests that need an order out of reach share it. That the simulated broker accepts such a distant sell is an inference from its accepting the distant buy, and it is worth confirming when the tests run.

The tick sizes need some care. For the buy, the existing assertion says that the passive side steps by ticklow. Which tick a sell uses above the ask is probably the same rule, but nothing in these tests establishes it. I therefore give the sell equal ticks, ticklow=0.05 and tickhigh=0.05, so the expected step is five cents whichever of the two applies, and the test does not assert a rule that I have only guessed.

With that input, a sell of 4 from 900.00 should step to 899.95, then 899.90, then 899.85, and so on. The new test requires at least three steps within twelve minutes, which is the same minimum and the same time that the buy test uses. Each price must be below the previous one, must equal itself rounded to two decimals, and must differ from the previous one by 0.05 within 1e-9. The tolerance is needed because subtracting two decimal prices leaves a small binary error. At the end there must be a single SELL trade of 4 that is not filled, which also shows that the steps reprice one order.

Since the stepping now has its own test, the old name no longer fits the test that holds the preview and the one-second sell. I rename it to PreviewSendsNothingAndTheSignPicksTheSide, and its present assertions stay. I also have it preview a sell, "scale AAPL -3 preview", before the real sell is placed, because the check for an empty trade list is only meaningful at that point. For the message I match only "[AAPL] Preview: would SELL ", since the way the quantity is written for a sell is not something the present checks settle.

The stopping test covers only the 1.00 buy. Cancelling on stop probably does not depend on the side, but a sell left working after its task has ended would be an unpleasant surprise for a trader, and checking it is cheap. I run the same sequence for "10 LMT @ 1.00" and for a sell of 10 at the far price, with a new console for each, so that the counts of one task and one trade stay exact. The failure messages name the order, because otherwise it would be unclear which of the two failed.

In the bounded table, each row can now state the prices it steps to, and the default is an empty list. The rows refused for bad ticks or a missing quantity therefore also assert that no step was logged, without any change to their text. The new sell row, "AAPL -10 LMT 900.00" with ticks of 0.01, expects 899.99 and 899.98. I compare the lists exactly, because the filled-buy test already requires a logged price to equal its value rounded to two decimals, and such a value is the same double as the literal.

Two comments in that test have to follow. The one above the table speaks of the first row alone as the one that hits the step limit, and the one in the loop says that the first row leaves a finished trade behind. With the sell row placed second, both statements apply to the first two rows. The trade count is still compared as growth from before each row, so the second finished trade does not disturb the rows after it.

All of this stays within the tests and asks nothing new of the program. The remaining risk lies in the assumptions about the sell side: that its steps are logged with the same "Scale-in stepped to " text as a buy's, and that its preview names the action in the same place. Both are very likely, since the messages appear to be built from the action, and if either is wrong the new checks will fail visibly and not pass by accident.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// A sell limit so far above the market that it does not fill, as 1.00 is for a buy.
+const std::string kFarSell = "900.00";
+
+// The prices the AAPL order stepped to, in the order they were logged.
+std::vector<double> steppedPrices(const corvane::logger::ScopedCapture& capture) {
+  std::vector<double> out;
+  const std::string mark = "[AAPL] Scale-in stepped to ";
+  // stod reads the number right after the mark and ignores whatever text follows it.
+  for (const auto& l : capture.texts())
+    if (auto at = l.find(mark); at != std::string::npos) out.push_back(std::stod(l.substr(at + mark.size())));
+  return out;
+}
+
 // Runs a routine that gives nothing back to its end.
 corvane::awaitable<bool> finished(corvane::awaitable<void> routine) {
   co_await std::move(routine);
@@ -151,11 +164,7 @@
   EXPECT_EQ(trades[0]->orderStatus.status, "Filled");
   EXPECT_EQ(trades[0]->order.action, "BUY");
   EXPECT_EQ(trades[0]->order.totalQuantity, 10);
-  std::vector<double> steps;
-  const std::string mark = "[AAPL] Scale-in stepped to ";
-  // stod reads the number right after the mark and ignores whatever text follows it.
-  for (const auto& l : capture.texts())
-    if (auto at = l.find(mark); at != std::string::npos) steps.push_back(std::stod(l.substr(at + mark.size())));
+  const std::vector<double> steps = steppedPrices(capture);
   ASSERT_GE(steps.size(), 3u);
   double prev = start;
   for (double p : steps) {
@@ -170,7 +179,31 @@
   (void)ask;
 }
 
-TEST(ScaleIn, SellsStepDownAndPreviewSendsNothing) {
+TEST(ScaleIn, SellsStepDownOnTheCentGrid) {
+  ConsoleFixture f;
+  corvane::logger::ScopedCapture capture;
+  // The two ticks are equal, so the size of a step does not depend on where the quote stands.
+  auto r = f.run("scale AAPL -4 LMT @ " + kFarSell + " ticklow=0.05 tickhigh=0.05");
+  ASSERT_TRUE(r.result.is_null()) << r.result.dump();
+  f.advance(std::chrono::minutes(12));
+  const std::vector<double> steps = steppedPrices(capture);
+  ASSERT_GE(steps.size(), 3u);
+  double prev = std::stod(kFarSell);
+  for (double p : steps) {
+    EXPECT_LT(p, prev);
+    EXPECT_EQ(p, corvane::py::round(p, 2)) << "a decimal price, not an arithmetic drift";
+    EXPECT_NEAR(prev - p, 0.05, 1e-9);
+    prev = p;
+  }
+  // Still the one order, repriced and out of reach of the market.
+  auto trades = f.broker().trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]->order.action, "SELL");
+  EXPECT_EQ(trades[0]->order.totalQuantity, 4);
+  EXPECT_NE(trades[0]->orderStatus.status, "Filled");
+}
+
+TEST(ScaleIn, PreviewSendsNothingAndTheSignPicksTheSide) {
   ConsoleFixture f;
   auto aapl = qualified(f, brimo::Stock("AAPL"));
   liveQuote(f, aapl);
@@ -183,6 +216,12 @@
   EXPECT_TRUE(r.logged("[AAPL] Preview: would BUY 3.0 from ") || capture.contains("[AAPL] Preview: would BUY 3.0 from "));
   EXPECT_TRUE(taskNames(f).empty());
 
+  auto sell = f.run("scale AAPL -3 preview");
+  f.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(f.broker().trades().empty());
+  EXPECT_TRUE(sell.logged("[AAPL] Preview: would SELL ") || capture.contains("[AAPL] Preview: would SELL "));
+  EXPECT_TRUE(taskNames(f).empty());
+
   // The sign of the quantity picks the side: -4 becomes a SELL of 4, and the broker sees a
   // positive quantity.
   f.run("scale AAPL -4");
@@ -195,22 +234,25 @@
 }
 
 TEST(ScaleIn, StoppingTheTaskCancelsItsOrder) {
-  ConsoleFixture f;
-  corvane::logger::ScopedCapture capture;
-  // A buy at 1.00 is so far below the market that it is still working when the task is stopped.
-  f.run("scale AAPL 10 LMT @ 1.00");
-  f.advance(std::chrono::seconds(10));
-  auto tasks = f.state().tasks();
-  ASSERT_EQ(tasks.size(), 1u);
-  auto trades = f.broker().trades();
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0]->orderStatus.status, "Submitted");
-  EXPECT_TRUE(f.state().task_stop_id(tasks[0].id));
-  // Stopping only asks the task to end; the cancel needs some virtual time to reach the broker and
-  // show in the trade's status.
-  f.advance(std::chrono::seconds(1));
-  EXPECT_EQ(trades[0]->orderStatus.status, "Cancelled");
-  EXPECT_TRUE(f.state().tasks().empty());
+  // Both orders, a buy and a sell, are so far from the market that they are still working when the
+  // task is stopped.
+  for (const std::string& order : {std::string("10 LMT @ 1.00"), "-10 LMT @ " + kFarSell}) {
+    ConsoleFixture f;
+    corvane::logger::ScopedCapture capture;
+    f.run("scale AAPL " + order);
+    f.advance(std::chrono::seconds(10));
+    auto tasks = f.state().tasks();
+    ASSERT_EQ(tasks.size(), 1u) << order;
+    auto trades = f.broker().trades();
+    ASSERT_EQ(trades.size(), 1u) << order;
+    EXPECT_EQ(trades[0]->orderStatus.status, "Submitted") << order;
+    EXPECT_TRUE(f.state().task_stop_id(tasks[0].id)) << order;
+    // Stopping only asks the task to end; the cancel needs some virtual time to reach the broker
+    // and show in the trade's status.
+    f.advance(std::chrono::seconds(1));
+    EXPECT_EQ(trades[0]->orderStatus.status, "Cancelled") << order;
+    EXPECT_TRUE(f.state().tasks().empty()) << order;
+  }
 }
 
 TEST(ScaleIn, EndsWithinItsBounds) {
@@ -226,24 +268,29 @@
     brimo::ScaleInOptions opts;
     std::string log;
     bool ordered;
-  };
-  // In the first row the second option is the step limit: from 1.00, two ticks of 0.01 get only to
-  // 1.02, far from a fill, so the routine gives up. The NaN row matters because NaN <= 0 is false,
-  // so a plain test for "not above zero" written that way would let it through.
+    std::vector<double> steps{};  // the prices stepped to, none when refused
+  };
+  // In the first two rows the second option is the step limit: two ticks of 0.01 take the buy only
+  // to 1.02 and the sell only to 899.98, far from a fill, so the routine gives up. The NaN row
+  // matters because NaN <= 0 is false, so a plain test for "not above zero" written that way would
+  // let it through.
   const Case cases[] = {
       {"AAPL 10 LMT 1.00", 0.01, 0.01, {std::chrono::seconds(3), 2, std::chrono::seconds(10)},
-       "[AAPL] Scale-in gave up after 2 steps; order ", true},
+       "[AAPL] Scale-in gave up after 2 steps; order ", true, {1.01, 1.02}},
+      {"AAPL -10 LMT " + kFarSell, 0.01, 0.01, {std::chrono::seconds(3), 2, std::chrono::seconds(10)},
+       "[AAPL] Scale-in gave up after 2 steps; order ", true, {899.99, 899.98}},
       {"AAPL 10", 0, 0.25, {}, "[AAPL] Scale-in ticks must be greater than zero: 0.0 0.25", false},
       {"AAPL 10", 0.25, brimo::kNaN, {}, "[AAPL] Scale-in ticks must be greater than zero: 0.25 nan", false},
       {"AAPL", 0.25, 0.25, {}, "[AAPL] Scale-in needs a non-zero quantity", false},
   };
   for (const auto& c : cases) {
     corvane::logger::ScopedCapture capture;
-    // The rows share one broker and the first leaves a finished trade behind, so only the growth
-    // in the count is compared.
+    // The rows share one broker and the first two each leave a finished trade behind, so only the
+    // growth in the count is compared.
     auto before = f.broker().trades().size();
     f.await(finished(brimo::scaleIn(f.state(), aapl, lang.parse(c.line), c.low, c.high, c.opts)));
     EXPECT_TRUE(capture.contains(c.log)) << c.line;
+    EXPECT_EQ(steppedPrices(capture), c.steps) << c.line;
     EXPECT_EQ(f.broker().trades().size(), before + (c.ordered ? 1 : 0)) << c.line;
     for (const auto& t : f.broker().trades()) EXPECT_TRUE(t->isDone()) << "nothing left working: " << c.line;
   }
